The import benchmark prints a single line, with the requests and the database writes timed together. When that line misses its aim, nobody can tell which half is slow. The table should also show the three requests alone and the writes alone, each next to a bare baseline that does the same half. The bare side also ignores failures of its page fetches and of SQLite, so a broken baseline passes as a fast one and spoils the ratio. It should be skipped with an error, as the program's side already is. The existing line and its benchmark names stay.

The timed loop of BM_ProgramImport does two different kinds of work back to back. It sends three requests, which are screened and cut into rows, and then it writes categories, races and registrations through OnlineImport. BM_BareTransferAndInsert mirrors this with three httpGet calls and a prepared insert loop. The table gets one line from the pair, so a ratio above the aim of 2 says that something is slow but not which half.

The second weakness is in the baseline. The program's side calls SkipWithError when an answer is not read or a row is not written. The bare side discards every result: sqlite3_open, the create table, both prepares, every step and the commit. It also hands the fetched bodies to DoNotOptimize without looking at them. That matters more here than in ordinary code, because a baseline that fails does less work and therefore looks better.

Take an example at 1x, with 20,000 registration lines. Suppose the create table for nprg900 fails. Under the present lines the prepare of the insert then fails too and leaves the statement null. Each of the 20,000 steps on it returns SQLITE_MISUSE, which nobody reads. The loop finishes early and reports a time for registrations that were never stored, so the program's ratio is measured against nothing. Under the new lines the constructor records that the database is not ready, insertRows returns false at once, and the benchmark is skipped with an error.

The same holds for the transfer. httpGet returns empty text on any failure, so if getIscr.asp answers with an HTTP error, the present loop moves on and the transfer costs less than it should. A valid answer has to carry text for the client to accept it, so an empty body is a safe sign of failure. fetchBare returns false at the first empty body, and the iteration ends in SkipWithError.

For the split I considered writing four more full benchmark functions. That would repeat the service check, the temporary directory, the client, the timing pauses and the error handling in each, and the copies would soon drift apart. Instead I give each side one function that takes a Part: Whole, Requests or Writes. The registered benchmarks become short wrappers around it. The halves then run the same statements as the whole import, so they can be compared with it.

On the program's side the halves differ mainly in where the timer resumes. For Whole and Requests it resumes right after the importer is made, which is what happens today. For Writes it stays paused until the third answer has arrived, so no request is timed. Resuming a running timer is an error in the benchmark library, so the two conditions must exclude each other, and comparing part with Part::Writes in opposite ways guarantees that. For Requests, the condition around the three replace calls stops before any of them runs.

With Part::Writes at 10x, for instance, the 200,000 lines are fetched and cut into rows during the pause, and the clock covers only the check of the answers and the three replace calls. With Part::Requests the same lines are fetched on the clock and the database stays untouched. With Part::Whole the sequence and the timed region are those of the present code, so the figures of the existing line keep their meaning.

The bare insert needs more restructuring, because it sits in the middle of the timed loop with raw handles around it. Checking results there would mean closing the connection on several early exits. I put the connection and the insert into a small class, BareDatabase, whose destructor closes it. Leaving insertRows early, or leaving the benchmark after an error, then needs no separate clean-up of the connection, and an unfinished transaction is rolled back when it closes.

I keep the prepared statements as they are and do not test the two prepare results separately. A failed prepare leaves the pointer null, and SQLite answers a step on a null statement with SQLITE_MISUSE, so the check for SQLITE_DONE catches it at the first row. A comment says so, because a reader would otherwise look for the missing test. An athlete row skipped by "insert or ignore" still ends in SQLITE_DONE, so repeated athletes do not count as failures.

The loop stops at the first failed row, but both statements are still finalized before the function returns. That order matters, because sqlite3_close refuses a connection with live statements. The commit runs only when all rows went in, and its own result counts as well: a full disk may show up only there.

Closing stays out of the timing, as today. A plain local object would be closed at the end of the loop body, with the timer running, so I hold it in a unique_ptr and reset it between PauseTiming and ResumeTiming. The standard header for that is probably included already, since the file includes several such headers, but it is worth confirming when compiling. For Part::Requests a database is still created, but only during the pause, and that seems a fair price for a single path.

The rows for the bare insert come from the client before the loop, as they do now. Today an unreadable answer there gives an empty list, and the baseline then inserts nothing without complaint. I compare their number with importLines, the same test that the program's side makes. For Part::Requests the rows are not used, but the check does no harm, because the benchmark needs a working service anyway.

The names need some care, since the table finds its medians by function name. BM_ProgramImport and BM_BareTransferAndInsert stay, so existing filters keep working. I avoid BM_BareTransfer as a new name, because it is a prefix of BM_BareTransferAndInsert and a filter on it would select both; BM_BareRequests and BM_BareWrites have no such overlap. The new lines take the aim of the whole import: a ratio of 2, no limit in milliseconds at 10x, and the growth check. Whether each half meets it is exactly what the table should show, and main returns 0 either way.

There is no unit test around this program, so the checks are made by running it. A normal run should print three lines with figures on both sides at both sizes, and the two halves should add up to roughly the whole. Misspelling a page name for a moment should skip BM_BareTransferAndInsert and BM_BareRequests and leave BM_BareWrites measured. Misspelling a column of the bare insert should do the reverse for BM_BareRequests and BM_BareWrites.

@@ -1,7 +1,8 @@
 // Importing a competition from the stand-in service on loopback (20,000 registration lines at
 // 1x, 200,000 at 10x; a quarter of the lines' athletes new to the archive): the program's
 // requests and writes, next to the same bodies fetched bare and the same rows inserted by bare
-// SQLite.
+// SQLite. The whole import is measured first, then its requests and its writes each alone, to show
+// which half the time goes to.
 
 #include "BenchFixture.h"
 #include "BenchTable.h"
@@ -86,7 +87,7 @@
     explicit Service(int factor) {
         const bench::Size size = bench::sizeAt(factor);
         QFile file(dir.filePath(QStringLiteral("seed.json")));
-        // If the seed cannot be written, base stays empty and both benchmarks skip.
+        // If the seed cannot be written, base stays empty and every benchmark skips.
         if (!file.open(QIODevice::WriteOnly) || file.write(seed(size)) < 0)
             return;
         file.close();
@@ -133,7 +134,10 @@
     return path;
 }
 
-void BM_ProgramImport(benchmark::State& state) {
+// What a benchmark times: the whole import or one of its halves.
+enum class Part { Whole, Requests, Writes };
+
+void programImport(benchmark::State& state, Part part) {
     if (service(state).base.isEmpty()) {
         state.SkipWithError("the stand-in service did not start");
         return;
@@ -148,10 +152,14 @@
         // The new database and the importer are set up while timing is paused, so only requests
         // and writes are timed.
         const onda::OnlineImport import(freshDatabase(dir, ++round));
-        state.ResumeTiming();
+        // For the writes alone the pause lasts until the answers have arrived.
+        if (part != Part::Writes)
+            state.ResumeTiming();
         const auto categories = client.categories(values);
         const auto races = client.races(values);
         const auto registrations = client.registrations(values);
+        if (part == Part::Writes)
+            state.ResumeTiming();
         if (!categories.ok() || !races.ok() || !registrations.ok() ||
             registrations.value.registrations.size() != bench::sizeAt(int(state.range(0))).importLines) {
             state.SkipWithError("the service's answers were not read");
@@ -159,53 +167,55 @@
         }
         // Written in order (categories, races, then the club's registrations), stopping at the
         // first failure.
-        if (!import.replaceCategories(kCompetition, categories.value.categories) ||
-            !import.replaceRaces(kCompetition, races.value.races) ||
-            !import.replaceRegistrations(kCompetition, QStringLiteral("DEMO"), registrations.value.registrations)) {
+        if (part != Part::Requests &&
+            (!import.replaceCategories(kCompetition, categories.value.categories) ||
+             !import.replaceRaces(kCompetition, races.value.races) ||
+             !import.replaceRegistrations(kCompetition, QStringLiteral("DEMO"), registrations.value.registrations))) {
             state.SkipWithError("the rows were not written");
             return;
         }
     }
 }
 
-// The same three bodies fetched with no screening, and the same rows inserted with prepared
-// statements in one transaction: the least any import can cost.
-void BM_BareTransferAndInsert(benchmark::State& state) {
-    if (service(state).base.isEmpty()) {
-        state.SkipWithError("the stand-in service did not start");
-        return;
-    }
-    QTemporaryDir dir;
-    Quiet quiet;
-    onda::ServiceClient client(service(state).base, quiet); // only to cut the rows once, outside the timing
-    const onda::RequestValues values{QStringLiteral("demo"), QStringLiteral("1234"), kCompetition};
-    // Fetched once so the timed loop inserts exactly the rows the program would.
-    const auto rows = client.registrations(values).value.registrations;
-    const QString query = QStringLiteral("?ManifID=900&user=demo&PIN=1234");
-    int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString path = freshDatabase(dir, ++round);
-        sqlite3* db = nullptr;
-        sqlite3_open(path.toUtf8().constData(), &db);
+void BM_ProgramImport(benchmark::State& state) {
+    programImport(state, Part::Whole);
+}
+
+void BM_ProgramRequests(benchmark::State& state) {
+    programImport(state, Part::Requests);
+}
+
+void BM_ProgramWrites(benchmark::State& state) {
+    programImport(state, Part::Writes);
+}
+
+// A program database opened with bare SQLite and given an empty nprg900; closed with the object.
+class BareDatabase {
+public:
+    explicit BareDatabase(const QString& path) {
         // "where 0" copies nprg's columns with no rows.
-        sqlite3_exec(db, "create table nprg900 as select * from nprg where 0", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-        // The three bodies are fetched and thrown away; DoNotOptimize keeps the calls from being
-        // removed.
-        for (const char* page : {"getCategorie.asp", "getProgrammi.asp", "getIscr.asp"})
-            benchmark::DoNotOptimize(onda::httpGet(service(state).base + QStringLiteral("OndaNet/TempraInt/") +
-                                                   QLatin1String(page) + query));
+        m_ready = sqlite3_open(path.toUtf8().constData(), &m_db) == SQLITE_OK &&
+                  run("create table nprg900 as select * from nprg where 0");
+    }
+    ~BareDatabase() { sqlite3_close(m_db); }
+    BareDatabase(const BareDatabase&) = delete;
+    BareDatabase& operator=(const BareDatabase&) = delete;
+
+    // False when SQLite fails at any point; closing the database then rolls the rows back.
+    bool insertRows(const QList<onda::Registration>& rows) {
         // One transaction around all inserts, so the rows are committed once.
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        if (!m_ready || !run("begin"))
+            return false;
         sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db,
+        sqlite3_prepare_v2(m_db,
                            "insert into nprg900 (codatl, nome, soc, cat, anno, sesso, spec, m, s, status) "
                            "values (?,?,?,?,?,?,?,?,?,?)",
                            -1, &insert, nullptr);
         sqlite3_stmt* athlete = nullptr;
-        sqlite3_prepare_v2(db, "insert or ignore into natl (codatl, nome, soc, anno, sesso) values (?,?,?,?,?)", -1,
+        sqlite3_prepare_v2(m_db, "insert or ignore into natl (codatl, nome, soc, anno, sesso) values (?,?,?,?,?)", -1,
                            &athlete, nullptr);
+        // A statement that could not be prepared is null, and its first step fails.
+        bool written = true;
         for (const onda::Registration& r : rows) {
             // Same order as the insert's column list, so field i binds to parameter i + 1.
             const QByteArray f[] = {r.codatl.toUtf8(), r.nome.toUtf8(),  r.soc.toUtf8(),  r.cat.toUtf8(),
@@ -213,7 +223,7 @@
                                     r.s.toUtf8(),      r.status.toUtf8()};
             for (int i = 0; i < 10; ++i)
                 sqlite3_bind_text(insert, i + 1, f[i].constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            written = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
             // Indices into f for codatl, nome, soc, anno and sesso, the athlete table's columns.
             const int athleteFields[] = {0, 1, 2, 4, 5};
@@ -221,21 +231,86 @@
                 sqlite3_bind_text(athlete, i + 1, f[athleteFields[i]].constData(), -1, SQLITE_TRANSIENT);
             // "or ignore" makes SQLite skip a row that breaks one of natl's constraints instead of
             // failing.
-            sqlite3_step(athlete);
+            written = sqlite3_step(athlete) == SQLITE_DONE && written;
             sqlite3_reset(athlete);
+            if (!written)
+                break;
         }
         sqlite3_finalize(insert);
         sqlite3_finalize(athlete);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        return written && run("commit");
+    }
+
+private:
+    bool run(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* m_db = nullptr;
+    bool m_ready = false;
+};
+
+// The three bodies fetched and thrown away; false when one is empty, as it is on any failure.
+bool fetchBare(const QString& base) {
+    const QString query = QStringLiteral("?ManifID=900&user=demo&PIN=1234");
+    for (const char* page : {"getCategorie.asp", "getProgrammi.asp", "getIscr.asp"}) {
+        if (onda::httpGet(base + QStringLiteral("OndaNet/TempraInt/") + QLatin1String(page) + query).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The same three bodies fetched with no screening, and the same rows inserted with prepared
+// statements in one transaction: the least any import, or the half that `part` names, can cost.
+void bareImport(benchmark::State& state, Part part) {
+    if (service(state).base.isEmpty()) {
+        state.SkipWithError("the stand-in service did not start");
+        return;
+    }
+    QTemporaryDir dir;
+    Quiet quiet;
+    onda::ServiceClient client(service(state).base, quiet); // only to cut the rows once, outside the timing
+    const onda::RequestValues values{QStringLiteral("demo"), QStringLiteral("1234"), kCompetition};
+    // Fetched once so the timed loop inserts exactly the rows the program would.
+    const auto rows = client.registrations(values).value.registrations;
+    if (rows.size() != bench::sizeAt(int(state.range(0))).importLines) {
+        state.SkipWithError("the service's answers were not read");
+        return;
+    }
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto db = std::make_unique<BareDatabase>(freshDatabase(dir, ++round));
+        state.ResumeTiming();
+        // A baseline that fails does less work and would pass for a fast one.
+        if ((part != Part::Writes && !fetchBare(service(state).base)) ||
+            (part != Part::Requests && !db->insertRows(rows))) {
+            state.SkipWithError("the bare transfer or insert failed");
+            return;
+        }
         // Closing is left out of the timing, as opening was.
         state.PauseTiming();
-        sqlite3_close(db);
+        db.reset();
         state.ResumeTiming();
     }
+}
+
+void BM_BareTransferAndInsert(benchmark::State& state) {
+    bareImport(state, Part::Whole);
+}
+
+void BM_BareRequests(benchmark::State& state) {
+    bareImport(state, Part::Requests);
+}
+
+void BM_BareWrites(benchmark::State& state) {
+    bareImport(state, Part::Writes);
 }
 
 ONDA_SIZED_ONCE(BM_BareTransferAndInsert, 3);
 ONDA_SIZED_ONCE(BM_ProgramImport, 3);
+ONDA_SIZED_ONCE(BM_BareRequests, 3);
+ONDA_SIZED_ONCE(BM_ProgramRequests, 3);
+ONDA_SIZED_ONCE(BM_BareWrites, 3);
+ONDA_SIZED_ONCE(BM_ProgramWrites, 3);
 
 } // namespace
 
@@ -243,7 +318,9 @@
     QCoreApplication app(argc, argv);
     bench::runAndPrint(
         argc, argv, "The import of a competition from the service",
-        {{"import of categories, races, registrations", "BM_ProgramImport", "BM_BareTransferAndInsert", {2, 0, true}}});
+        {{"import of categories, races, registrations", "BM_ProgramImport", "BM_BareTransferAndInsert", {2, 0, true}},
+         {"its three requests alone", "BM_ProgramRequests", "BM_BareRequests", {2, 0, true}},
+         {"its writes alone", "BM_ProgramWrites", "BM_BareWrites", {2, 0, true}}});
     // Stops the per-size services before returning.
     service.clear();
     return 0;
